The provider tests barely cover the mail queue. They check that one write survives a run without a mail system and is reported as lost at the end. They do not check that kept writes leave the queue once the mail system is back, that several writes are counted separately, that disposing the provider sends what is waiting, or that switching mail off leaves queued writes alone. A regression there would lose or hold back notifications unnoticed. Please cover these cases with realistic event values whose uid matches the item written. Existing checks must stay as strict as they are.

The provider's main promise is about its queue. A write only queues, a run takes everything that is queued, and a run that cannot reach the messaging system puts its batch back. The opening comment of the tests names receivers, options and the single-service factory, but not the queue, and that matches the gap. The test named WithoutAMailSystemTheQueueIsKeptAndOnlyItsEndDropsIt covers the unhappy ending, where the provider goes away and reports what is lost. The ordinary ending, where the mail system comes back and the kept writes go out, has no check.

That gap matters because the two endings fail differently. If the provider put the batch back but never managed to send it again, the unhappy ending would still pass, since it only needs the entry to be there and then be reported as dropped. Only a run that succeeds after a failed one can show that keeping the batch is useful.

The first obstacle is the test data. Values builds an event the way the distribution writes it, but it sets e.Uid to item-1 whatever the caller wants. A test that writes item-2 with those values would pass one uid to Write and carry another inside the event. The queue count might not notice, but the data would describe something the server never sends, and a later test about merging by item would be misleading.

I therefore let Values take the uid as its first parameter and assign it. With the present lines, Values(u"Review") gives an event with Uid item-1 and title Review, and there is no way to ask for another uid. With the new lines, Values(u"item-2", u"Review") gives Uid item-2 and the same title. The replier and second parameters keep their defaults and their order.

Putting the uid first has one trap. Every parameter is a const char16_t pointer, so a call that still passes the title first would compile as long as it has a second argument, and it would silently shift the names. I have to check that no call relies on the old order. An optional uid at the end would avoid the trap, but each caller would then have to spell out both participants just to choose an item, and forgetting it would bring back the mismatch I want to remove.

Next I want a short way to queue a realistic write. QueueWrite opens a container for a url, asserts that the provider gave one, builds the values and writes them with method 1. The uid goes both to Values and to Write, so the two cannot drift apart. The container is local to the helper, which matters for tests that later let go of the provider: no container stays behind that could keep it alive.

The assertion inside QueueWrite ends only the helper, not the calling test. I accept that, because each test that uses it checks the queue count afterwards, so a write that never happened shows up a second time as a wrong number. Returning a success flag would add noise to each call for little gain.

The recovery test is the centre of the work. It unregisters the mail services, queues item-1 and item-2 for one receiver and runs SendQueued. The count has to be 2 and the diagnostics have to say "kept for the next run". A third write, for another receiver, raises the count to 3, and a second failed run leaves it at 3. After RegisterMailServices, one more SendQueued has to bring it to 0.

Adding a write between the two failed runs is deliberate. It covers the moment when a batch that was put back meets a newer entry, where an implementation could overwrite one with the other. The sequence 2, 3, 3, 0 would expose that, while a single write could not. I do not claim anything about the order of the entries, because the count cannot show it.

The same test then clears provider_ and factory_ and looks at what is reported. Nothing is waiting any more, so the text "queued notification(s) dropped" must not appear. This is the mirror image of the existing expectation of "1 queued notification(s) dropped", and together they tie the report to a real loss. Both tests need the recorded lines joined into one string, so I move that loop into Said, and the existing test calls it with its expectations untouched.

For plain queueing I write item-1 twice through one container and once through a container for another receiver, and expect 1, 2 and 3. The provider merges writes about the same item and receiver, but its header places that merging in the run and not in the write. Checking the count after each write pins that boundary. One run with the mail system present then has to empty the queue.

Disposal needs its own case, since the header says that the provider sends what is queued before its listeners are told. I queue two writes, hold a Reference so the object stays readable, call dispose and expect a count of 0 with no report of a loss. The header also says that a disposed provider gives no container, so the test opens one and expects an empty reference. Finally it sets provider_ to null, because the object is already disposed and there is nothing left for the fixture to end.

The Enable option takes effect at the next GetWriteContainer, which leaves open what a reader would expect of writes already queued. The header's invariant answers that: an entry leaves the queue only in SendQueued. So I queue one write, switch the option off and expect the count to stay at 1 while a new container is refused. Switching it on again has to open a container, and the next run has to clear the write. I do not run SendQueued while the option is off, since nothing I know of states the result.

I leave the content of the messages out. Reading a filed message would mean knowing which out-box the provider opens, and the opening comment already sends messages through SMTP to TwMailDelivery_test. I also start each run by hand instead of shortening the collect timeout, because waiting for a timer would make the tests slow and dependent on load. The queue count and the reported lines are enough for what these tests have to protect.

@@ -1,5 +1,6 @@
 // The mail send protocol's provider on its own: receivers, options, the
-// single-service factory. Messages through SMTP: TwMailDelivery_test.
+// single-service factory, and the queue from a write to the run that clears
+// it. Messages through SMTP: TwMailDelivery_test.
 #include "core/protocols/TwProtocolProvider.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,28 @@
         return out;
     }
 
-    // An event's values as the distribution writes them.
-    static binding::Sequence Values(const char16_t* title, const char16_t* replier = nullptr,
+    // Queues one write about item uid for the receiver url. The container goes when this returns,
+    // so it does not keep the provider alive for a test that lets go of it.
+    void QueueWrite(const char16_t* url, const char16_t* uid, const char16_t* title) {
+        const auto target = Open(url);
+        ASSERT_TRUE(target);
+        binding::Sequence values = Values(uid, title, u"ann", u"bob");
+        target->Write(1, uid, values);
+    }
+
+    // What was reported since the last call, one line each.
+    static std::string Said(test_support::DiagnosticRecorder& diagnostics) {
+        std::string said;
+        for (const auto& line : diagnostics.Take()) said += line + "\n";
+        return said;
+    }
+
+    // An event's values as the distribution writes them; uid is the one its write names.
+    static binding::Sequence Values(const char16_t* uid, const char16_t* title, const char16_t* replier = nullptr,
                                     const char16_t* second = nullptr) {
         auto item = TwProtocolEvent::Class()->GetDefaultObject()->Clone();
         auto& e = *static_cast<TwProtocolEvent*>(item.get());
-        e.Uid = u"item-1";
+        e.Uid = uid;
         e.Title = title;
         e.Owner.Address = u"owner@example.org";
         e.Owner.ResourceUid.Set(UString(u".schedule://owner@calsrv/"));
@@ -142,6 +159,23 @@
     provider_ = next;
 }
 
+TEST_F(TwProtocolProviderTest, DisposingSendsTheQueueAndOpensNothingMore) {
+    QueueWrite(u"mailto:ann@example.org", u"item-1", u"Review");
+    QueueWrite(u"mailto:bob@example.org", u"item-1", u"Review");
+    ASSERT_EQ(provider_->GetQueuedCount(), 2u);
+    test_support::DiagnosticRecorder diagnostics;
+    // The provider is still asked after its end, so something has to hold it.
+    const Reference<XScheduleSendProtocol> keep(provider_);
+    provider_->dispose();
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+    EXPECT_FALSE(Open(u"mailto:ann@example.org"));
+    // An empty queue alone could also mean that the writes were thrown away.
+    const std::string said = Said(diagnostics);
+    EXPECT_EQ(said.find("queued notification(s) dropped"), std::string::npos) << said;
+    // Already disposed: nothing is left for TearDown.
+    provider_ = nullptr;
+}
+
 TEST_F(TwProtocolProviderTest, DisabledOrNonMailUrlsGetNoContainer) {
     EXPECT_FALSE(Open(u".schedule://ann@calsrv:5100/"));
     EXPECT_FALSE(Open(u"mailto:a@example.org?subject=x"));
@@ -150,6 +184,42 @@
     ASSERT_TRUE(Open(u"mailto:ann@example.org"));
     SetEnable(false);
     EXPECT_FALSE(Open(u"mailto:ann@example.org"));
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+}
+
+// Enable decides about new containers; what was queued before stays for the next run.
+TEST_F(TwProtocolProviderTest, SwitchingOffKeepsWhatIsQueued) {
+    QueueWrite(u"mailto:ann@example.org", u"item-1", u"Review");
+    ASSERT_EQ(provider_->GetQueuedCount(), 1u);
+    SetEnable(false);
+    EXPECT_FALSE(Open(u"mailto:bob@example.org"));
+    EXPECT_EQ(provider_->GetQueuedCount(), 1u);
+    SetEnable(true);
+    EXPECT_TRUE(Open(u"mailto:bob@example.org"));
+    EXPECT_EQ(provider_->GetQueuedCount(), 1u);
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+}
+
+// Writes about one item and receiver are merged by the run that sends them, not when they are
+// queued, so each of them counts until then.
+TEST_F(TwProtocolProviderTest, EveryWriteIsQueuedUntilARunTakesThemAll) {
+    const auto ann = Open(u"mailto:ann@example.org");
+    const auto bob = Open(u"mailto:bob@example.org");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+
+    binding::Sequence first = Values(u"item-1", u"Review", u"ann", u"bob");
+    ann->Write(1, u"item-1", first);
+    EXPECT_EQ(provider_->GetQueuedCount(), 1u);
+    binding::Sequence second = Values(u"item-1", u"Review, moved", u"ann", u"bob");
+    ann->Write(1, u"item-1", second);
+    EXPECT_EQ(provider_->GetQueuedCount(), 2u);
+    bob->Write(1, u"item-1", second);
+    EXPECT_EQ(provider_->GetQueuedCount(), 3u);
+
+    provider_->SendQueued();
     EXPECT_EQ(provider_->GetQueuedCount(), 0u);
 }
 
@@ -170,6 +240,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TwProtocolProviderTest, WhatFailedRunsKeepGoesOutOnceTheMailSystemIsBack) {
+    mail::UnregisterMailServices();
+    test_support::DiagnosticRecorder diagnostics;
+    QueueWrite(u"mailto:ann@example.org", u"item-1", u"Review");
+    QueueWrite(u"mailto:ann@example.org", u"item-2", u"Planning");
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 2u);
+    const std::string failed = Said(diagnostics);
+    EXPECT_NE(failed.find("kept for the next run"), std::string::npos) << failed;
+
+    // A newer write joins the batch that was put back, and the next failure keeps both.
+    QueueWrite(u"mailto:bob@example.org", u"item-1", u"Review");
+    EXPECT_EQ(provider_->GetQueuedCount(), 3u);
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 3u);
+
+    mail::RegisterMailServices();
+    provider_->SendQueued();
+    EXPECT_EQ(provider_->GetQueuedCount(), 0u);
+
+    // Nothing waits any more, so the provider's end has no loss to report. provider_ is cleared
+    // first, since letting go of the factory releases the object.
+    provider_ = nullptr;
+    factory_ = nullptr;
+    const std::string ended = Said(diagnostics);
+    EXPECT_EQ(ended.find("queued notification(s) dropped"), std::string::npos) << ended;
+}
+
 TEST_F(TwProtocolProviderTest, WithoutAMailSystemTheQueueIsKeptAndOnlyItsEndDropsIt) {
     mail::UnregisterMailServices();
     {
@@ -193,8 +291,7 @@
     // Has to come after the release: with a mail system registered, the sender's last try could
     // succeed and nothing would be reported as dropped.
     mail::RegisterMailServices();
-    std::string said;
-    for (const auto& line : diagnostics.Take()) said += line + "\n";
+    const std::string said = Said(diagnostics);
     EXPECT_NE(said.find("kept for the next run"), std::string::npos) << said;
     EXPECT_NE(said.find("1 queued notification(s) dropped"), std::string::npos) << said;
 }
